IniFile::setValue returns true for section and value names that cannot be found again under the same name once written, such as a value name holding "=" or a section name holding "]". The setting is lost without notice, and repeating the call adds another useless line. An existing entry can also turn into a section line if its name starts with "[" and the new value holds "]". setValue should return false in these cases and leave the lines in memory untouched, so that true means the setting can be read back. Ordinary names must keep working as they do today.

setValue checks only the value, which it refuses when it holds "\n" or "\r". The section and the name go unchecked through cp1252::encode and are joined into "[...]" and "name=value" lines. The lookups work the other way: they parse each line and compare the parsed name with the requested one. Nothing makes sure that a line built from a name parses back to that name, and where it does not, setValue still returns true.

Take a file holding "[A]" and "x=1", and the call setValue("A", "a=b", "1"). findValue does not find "a=b", so "a=b=1" is inserted and the result is true. That line parses as name "a" with value "b=1", so a later read of "a=b" gets its default. A second identical call misses again and inserts a second copy. With the new check, "a=b=1" is parsed before anything is inserted, its name "a" differs from "a=b", and the call returns false with both original lines unchanged.

Several other names fail in the same way. A section "A]B" produces "[A]B]", which opens section "A". A name with blanks at its ends loses them in parsing, so " x" would write a line that reads as "x". A character outside Windows-1252 becomes "?" on encoding, so the name read back is a different one. A name starting with ";" makes the line a comment. One case depends on the value too: an existing entry "[a=1" given the value "b]" becomes "[a=b]", which is a section line, and it cuts off whatever follows it in its old section.

I could list the forbidden characters, but such a list would have to repeat the parsing rules and would easily miss the last case, where name and value are each harmless alone. It is simpler to parse the finished line with the same code that the lookups use. I therefore move the comparisons out of findSection and findValue into two small helpers, opensSection and holdsValue, and let setValue call them on the lines it is about to store. The lookups keep their results, and the check cannot drift away from them.

Cleaning up the name, for instance by cutting its blanks, is the other option. I reject it because the read side would still look for the uncut name and miss, unless reading changed too. It would also store a setting under a name that the caller did not give. setValue already has a way to refuse, and at least one caller tests its result, so false is the natural answer.

The parsing check cannot catch "\n" in a name, because in memory the text is still one line and would match; it splits only when the saved file is read again. That needs its own test next to the one for the value. I refuse only "\n" in names and not "\r", since a "\r" inside a line stays part of its text and the name can still be found.

The order matters as well. When the section is missing, two lines are inserted, so both have to pass before the first one goes in; otherwise a bad value name would leave an empty section behind. I therefore build the section text and the value text first, taking the existing prefix up to the value when the entry is already there, then check them, and only then touch m_lines. An existing section line is not rewritten, so its text needs no check.

Tests should call setValue with each kind of bad name, expect false, save, and compare the bytes with the original, including a good section that is missing combined with a bad value name. They should also cover "[a=1" with the value "b]", and confirm that accented names and a replacement that keeps the blanks around "=" still succeed. setInteger returns void, so a refusal there stays silent; the callers I know of pass plain names such as "Width", which are unaffected.

@@ -67,6 +67,21 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line opens the section of that name. A line made from a name that holds "]", has
+// blanks at its ends or has a character outside Windows-1252 does not.
+bool opensSection(QByteArrayView line, const QString &section)
+{
+    const std::optional<QString> name = sectionName(line);
+    return name && sameName(*name, section);
+}
+
+// Whether the line, known not to open a section, is the entry of that name.
+bool holdsValue(QByteArrayView line, const QString &name)
+{
+    const std::optional<Entry> entry = entryOf(line);
+    return entry && sameName(entry->name, name);
 }
 
 } // namespace
@@ -115,8 +130,7 @@
 qsizetype IniFile::findSection(const QString &section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(m_lines[i].text);
-        if (name && sameName(*name, section))
+        if (opensSection(m_lines[i].text, section))
             return i;
     }
     return -1;
@@ -126,8 +140,7 @@
 {
     // Stops at the next section line, so a name that appears only in a later section is not found.
     for (qsizetype i = sectionLine + 1; i < m_lines.size() && !sectionName(m_lines[i].text); ++i) {
-        const std::optional<Entry> entry = entryOf(m_lines[i].text);
-        if (entry && sameName(entry->name, name))
+        if (holdsValue(m_lines[i].text, name))
             return i;
     }
     return -1;
@@ -177,26 +190,38 @@
 
 bool IniFile::setValue(const QString &section, const QString &name, const QString &value)
 {
-    // Checked before anything changes, so a refused value leaves every line as it was.
-    if (value.contains(u'\n') || value.contains(u'\r'))
+    // Everything is checked before a line changes, so a refusal leaves every line as it was. In a
+    // name only "\n" is refused here: a "\r" inside a line stays part of its text.
+    if (value.contains(u'\n') || value.contains(u'\r') || section.contains(u'\n') || name.contains(u'\n'))
         return false;
     const QByteArray valueBytes = cp1252::encode(value);
+    const QByteArray sectionText = '[' + cp1252::encode(section) + ']';
+    QByteArray valueText = cp1252::encode(name) + '=' + valueBytes;
     const qsizetype sectionLine = findSection(section);
-    if (sectionLine < 0) {
-        // For example, on an empty file setValue("A", "x", "1") appends the lines "[A]" and "x=1",
-        // each with the new line break.
-        insertLine(m_lines.size(), '[' + cp1252::encode(section) + ']');
-        insertLine(m_lines.size(), cp1252::encode(name) + '=' + valueBytes);
-        return true;
-    }
-    const qsizetype valueLine = findValue(sectionLine, name);
+    const qsizetype valueLine = sectionLine < 0 ? -1 : findValue(sectionLine, name);
     if (valueLine >= 0) {
-        QByteArray &text = m_lines[valueLine].text;
+        const QByteArray &text = m_lines.at(valueLine).text;
         // The name keeps its spelling and the blanks around it and "=" as the file has them.
         qsizetype valueStart = text.indexOf('=') + 1;
         while (valueStart < text.size() && isBlank(text[valueStart]))
             ++valueStart;
-        text = text.first(valueStart) + valueBytes;
+        valueText = text.first(valueStart) + valueBytes;
+    }
+    // The new lines must be found again under the names given: "a=b" would be read back as "a",
+    // and the entry "[a" with the value "b]" would open a section.
+    if (sectionLine < 0 && !opensSection(sectionText, section))
+        return false;
+    if (sectionName(valueText) || !holdsValue(valueText, name))
+        return false;
+    if (sectionLine < 0) {
+        // For example, on an empty file setValue("A", "x", "1") appends the lines "[A]" and "x=1",
+        // each with the new line break.
+        insertLine(m_lines.size(), sectionText);
+        insertLine(m_lines.size(), valueText);
+        return true;
+    }
+    if (valueLine >= 0) {
+        m_lines[valueLine].text = valueText;
         return true;
     }
     // After the section's last non-blank line, so that the blank lines that part it from the
@@ -206,7 +231,7 @@
         if (!trimBlanks(m_lines[i].text).isEmpty())
             insertAt = i + 1;
     }
-    insertLine(insertAt, cp1252::encode(name) + '=' + valueBytes);
+    insertLine(insertAt, valueText);
     return true;
 }
 
